The completeness check on a command's rows accepts text that says nothing. A class name, source, description or exemption reason made only of spaces passes as filled in, and an execution or reply may lack a title. Blank text should be treated as missing text, and an execution or reply without a title should be objected to, naming its table and position, so that incomplete rows are noticed.

objectionTo() turns className, source and description into a count of 0 or 1 with isEmpty(), and it tests an exemption's reason with isEmpty() as well. isEmpty() is true only for a string of length zero, so a single space already counts as content. The titles of the execution and reply rows are not examined here at all, because those two tables enter counts only by their size. Both gaps have the same effect: an entry exists, but it tells the reader nothing.

For the text fields I call trimmed() before isEmpty(). className is a QByteArray and the other two are QString, and both types have trimmed(), so the three entries keep the same form. With source set to " ", the present expression gives 1 and the new one gives 0, the same value as for a source that was never set. The exemption reason gets the same treatment: for an exemption from "lateReplies" with the reason "  ", the present condition is false and the exemption is accepted, while the new condition is true and the existing "for no reason, or from no table" text is returned.

Titles need a check of their own. I could leave untitled rows out of the size in counts, but then a table with four good rows and one untitled row would still count as 4 and the bad row would stay hidden. Instead I collect the trimmed titles of each table and look for the first empty one. If the second of three executions has the title "", the table still counts as 3 today and nothing here objects to the title. Afterwards the answer says that row 2 of the table "executions" has no title. I count from 1 because the message is for someone reading down the table. The check covers only executions and replies: LateReplyRow has no title field, and a RunRow is identified by its command line.

A few edge cases follow from this. A title is a const char*, so it can be null; QString::fromLatin1() turns a null pointer into a null string, which compares equal to an empty one, so null, "" and " " are all caught by the same search. The titles map is ordered by key, so executions are examined before replies, and the title check comes before the exemptions, so a missing title is reported ahead of a bad reason. Blank text in a field that is also exempt now counts as 0, so it no longer contradicts the exemption; that is consistent with treating it as missing.

The suite over all commands passes each command's rows to objectionTo(), so any existing row with a blank title would now fail there. The titles I know of are all descriptive, but the remaining rows files still have to be checked. A test should start from complete rows, blank one field at a time, and expect an objection each time. It should also pin the row number and table name for an untitled row that is not the first, and an empty result for the unaltered rows.

@@ -71,11 +71,12 @@
                               "tests/commands/%1_rows.cpp")
             .arg(command);
     }
-    // Text fields count as 0 or 1 and tables by their size, so one rule covers both.
+    // Text fields count as 0 or 1 and tables by their size, so one rule covers both. Text of nothing
+    // but white space counts as 0, like text that is missing.
     const QMap<QString, int> counts{
-        {QStringLiteral("className"), rows.className.isEmpty() ? 0 : 1},
-        {QStringLiteral("source"), rows.source.isEmpty() ? 0 : 1},
-        {QStringLiteral("description"), rows.description.isEmpty() ? 0 : 1},
+        {QStringLiteral("className"), rows.className.trimmed().isEmpty() ? 0 : 1},
+        {QStringLiteral("source"), rows.source.trimmed().isEmpty() ? 0 : 1},
+        {QStringLiteral("description"), rows.description.trimmed().isEmpty() ? 0 : 1},
         {QStringLiteral("executions"), rows.executions.size()},
         {QStringLiteral("replies"), rows.replies.size()},
         {QStringLiteral("lateReplies"), rows.lateReplies.size()},
@@ -100,9 +101,24 @@
         if (QString::fromLatin1(run.commandLine).section(QLatin1Char(' '), 0, 0) != command)
             return QStringLiteral("a row of the command \"%1\" runs \"%2\"").arg(command, run.commandLine);
     }
-    // An exemption must name an entry of counts and give a nonempty reason.
+    // Each execution and each reply needs a title that tells it from the others. A null title becomes
+    // an empty string here, and so does one of nothing but white space.
+    QMap<QString, QStringList> titles;
+    for (const ExecutionRow& row : rows.executions)
+        titles[QStringLiteral("executions")].append(QString::fromLatin1(row.title).trimmed());
+    for (const ReplyRow& row : rows.replies)
+        titles[QStringLiteral("replies")].append(QString::fromLatin1(row.title).trimmed());
+    for (auto table = titles.cbegin(); table != titles.cend(); ++table) {
+        const int untitled = table.value().indexOf(QString());
+        if (untitled >= 0) {
+            // Rows are counted from 1 in the message.
+            return QStringLiteral("row %1 of the table \"%2\" of the command \"%3\" has no title")
+                .arg(QString::number(untitled + 1), table.key(), command);
+        }
+    }
+    // An exemption must name an entry of counts and give a reason that is not blank.
     for (auto exemption = rows.exemptions.cbegin(); exemption != rows.exemptions.cend(); ++exemption) {
-        if (!counts.contains(exemption.key()) || exemption.value().isEmpty()) {
+        if (!counts.contains(exemption.key()) || exemption.value().trimmed().isEmpty()) {
             return QStringLiteral("the command \"%1\" is exempt from \"%2\" for no reason, or from no table")
                 .arg(command, exemption.key());
         }
